The tests for the Peer record check its map keys too loosely. In the full form, two text fields could trade keys in both writing and reading, and the round trip would still pass. The compact address-book form is compared by key names alone, so a wrong value there goes unseen. Mistyped values are tried on just two of the strict text fields. We want each text field tied to its own key in reading and writing, null and mistyped values covered for each of them, and the values of the compact form checked, with no existing check weakened.

The Peer record has twelve text members, and most of them have the same contract: the value is read from one key, null gives the default, and another kind raises PeerFormatError with a message that names the key. The present tests state that contract for a few members by example and leave the rest to the round trip. That is where the gap is, because a round trip compares the reader with the writer and neither of them with the key that other parties use.

A concrete case shows it. Suppose toJson put the username under "hostname" and the hostname under "username", and fromJson made the same swap. For the full record the text would hold "username":"host" and "hostname":"user", back would again have username "user" and hostname "host", and expectSameFields would be satisfied. The exact text pinned for the short record earlier in that test probably does not help, since it seems to leave those two members empty. With the new checks the same swap fails twice: the exact text of the full record expects "username":"user", and the per-field test reads a map holding just "username" and expects the text in username.

The compact address-book form has a simpler weakness. The checks on toCustomJson compare the list of keys, with and without the hash, and stop there. If the alias held the id's text, the keys would still be right and the test would pass. The group cache form is already read back into a record, so the compact form deserves the same treatment.

The error table is thin in the same way. Its text rows use "id" and "password", and the remaining rows concern tags, same_server and a top level that is not a map. A strict field such as rdpPort could silently accept a number without any row in that table noticing. The contract of fromJson is that a mistyped value raises, so this is worth stating for each strict text member.

I could write out a row for each field and each kind, but that means dozens of nearly identical rows, and a member added later would be easy to forget. A single list that pairs each key with a pointer to its member, kTextFields, fits better. It is written by hand, so it states the expected mapping independently of the code under test, and a loop over it produces the inputs.

expectSameFields can walk that list as well. It currently has one comparison per member, which would be a second list of the same members to keep in step. With the loop, the twelve text comparisons remain, each under a SCOPED_TRACE with its key, because the failure message of the macro would otherwise say field.member for all of them. The tags, forceAlwaysRelay and sameServer stay as plain comparisons, and online stays left out. The comment about adding new members has to change with this, since a text member now belongs in the list.

The note is the exception among the text members. The existing rows show that a number or null there gives an empty text instead of an error. I therefore give each entry a strict flag that defaults to true and set it to false for the note. The test for mistyped values then expects a message for the strict fields and an all-default record for the note.

For the wrong kinds I use an integer, a list and a map, because the words for these three already occur in the expected messages. For rdpPort with the value 5, the expected message is: peer field "rdpPort": expected text or null, found integer. I leave out booleans and reals, since the wording for finding them is not pinned by the rows I can rely on, and a guess there would test my assumption and not the contract. The list and the map contain the word secret, so a message that leaked the value would fail the comparison of the whole text.

Both the existing error table and the new test need the message that a read raises. The present loop has a try block with ADD_FAILURE for the case that nothing is raised. I move this into a helper, formatError, which returns the message, or "no error" when the read returns normally. No expected message equals that text, so a missing exception still fails the row. The parse happens before the try block, and an exception of another type passes through the helper just as it passes through the loop today.

The reading half of the per-field test uses a map with the same key twice, first and then second. The header states that the first of duplicate keys counts, and the present rows pin this for the note. Using the pair as the input checks the key and the duplicate rule at once. Comparing the whole record, and not just the one member, also catches a text that ends up in two places. The writing half looks the key up in the map from toJson and compares the written value with "first".

Nulls get one map that has each key of the full form set to null, and the result is compared with Peer{}. One map is enough, because an error raised by any key fails the test and its message names the key. This also covers forceAlwaysRelay, which is text in the written form but has to accept null like the others.

A few rows join the tables where a neighbouring case is missing. The text "false" for forceAlwaysRelay must read as false, and same_server false must stay distinct from unset. A map that carries "online" must still give an offline record, because the contract is that readers leave that member false. In the error table, tags given as text, same_server given as an integer and a bare 5 as the whole document complete the messages for the other fields and for the top level.

The exact text of the full record needs some care with the note, which has a non-ASCII letter. The writer copies such characters as their UTF-8 bytes, so the expected text has the bytes C3 A9 in a literal of their own. Keeping them apart from the raw strings means that the hex escape cannot absorb a following character, and the result does not depend on the encoding of the source file. The round trip then continues from that same text.

For the compact form I read both variants back and compare them with a record holding the id, username, hostname, platform, alias and tags, and then with the hash added. Members not named there are expected at their defaults, so the password and the rdp fields are shown to stay out. I prefer this to pinning the exact text, because the key order is already checked by the keys comparisons just above, and the link between each key and its member is now fixed by the per-field test. Everything rests on the declared contract of Peer and on behaviour that the tests already pin, so I expect the program to need no change, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the Peer record through real JSON text: defaults, lenient and strict fields, exact error
  * messages, the three written forms and copying. The helpers parse and write that text, and
  * expectSameFields compares two records in everything but online, which each test checks by itself
- * where it matters. Most tests either walk a table of small inputs or start from everyField(), a
- * record with no member left at its default.
+ * where it matters. kTextFields pairs each text member with its key, for the checks that all of
+ * them share. Most tests either walk a table of small inputs or start from everyField(), a record
+ * with no member left at its default.
  */
 #include "models/peer_model.h"
 
@@ -40,6 +41,23 @@
   std::vector<std::string> list;
   for (const auto& member : map.as_object()) list.push_back(member.key);
   return list;
+}
+
+// One member of a JSON map, its value given as JSON text.
+std::string entry(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":" + value;
+}
+
+// The message of the error that reading the text raises, or "no error" when the read returns
+// normally; no expected message equals that, so a missing error fails the comparison.
+std::string formatError(const std::string& text) {
+  const Value map = parsed(text);
+  try {
+    (void)Peer::fromJson(map);
+  } catch (const PeerFormatError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Every member differs from its default and no two texts are equal, so a dropped or swapped field
@@ -65,23 +83,40 @@
               .sameServer = false};
 }
 
-// online is left out on purpose, as no written form carries it. A member added to Peer must be
-// added here too, or the round trips will not notice when it gets lost.
+// The text members, each with its key in the maps. The pairs are written out by hand, so they
+// state the mapping independently of the code under test. A field that is not strict reads a value
+// of another kind as an empty text instead of raising.
+struct TextField {
+  const char* key;
+  QString Peer::*member;
+  bool strict = true;
+};
+
+const TextField kTextFields[] = {
+    {"id", &Peer::id},
+    {"hash", &Peer::hash},
+    {"password", &Peer::password},
+    {"username", &Peer::username},
+    {"hostname", &Peer::hostname},
+    {"platform", &Peer::platform},
+    {"alias", &Peer::alias},
+    {"rdpPort", &Peer::rdpPort},
+    {"rdpUsername", &Peer::rdpUsername},
+    {"loginName", &Peer::loginName},
+    {"device_group_name", &Peer::deviceGroupName},
+    {"note", &Peer::note, false},
+};
+
+// online is left out on purpose, as no written form carries it. A text member added to Peer must
+// be added to kTextFields and any other member here, or the round trips will not notice when it
+// gets lost.
 void expectSameFields(const Peer& a, const Peer& b) {
-  EXPECT_EQ(a.id, b.id);
-  EXPECT_EQ(a.hash, b.hash);
-  EXPECT_EQ(a.password, b.password);
-  EXPECT_EQ(a.username, b.username);
-  EXPECT_EQ(a.hostname, b.hostname);
-  EXPECT_EQ(a.platform, b.platform);
-  EXPECT_EQ(a.alias, b.alias);
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(a.*field.member, b.*field.member);
+  }
   EXPECT_EQ(a.tags, b.tags);
   EXPECT_EQ(a.forceAlwaysRelay, b.forceAlwaysRelay);
-  EXPECT_EQ(a.rdpPort, b.rdpPort);
-  EXPECT_EQ(a.rdpUsername, b.rdpUsername);
-  EXPECT_EQ(a.loginName, b.loginName);
-  EXPECT_EQ(a.deviceGroupName, b.deviceGroupName);
-  EXPECT_EQ(a.note, b.note);
   EXPECT_EQ(a.sameServer, b.sameServer);
 }
 
@@ -95,6 +130,31 @@
   EXPECT_FALSE(peer.sameServer.has_value());
 }
 
+TEST(PeerRecordTest, NullsGiveTheDefaults) {
+  std::string text = "{";
+  for (const auto& field : kTextFields) text += entry(field.key, "null") + ",";
+  text += R"("tags":null,"forceAlwaysRelay":null,"same_server":null})";
+  expectSameFields(Peer::fromJson(parsed(text)), Peer{});
+}
+
+TEST(PeerRecordTest, EachTextFieldHasItsOwnKey) {
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    Peer peer;
+    peer.*field.member = QStringLiteral("first");
+    // The key comes twice, as the first of duplicates counts for every field. The whole record is
+    // compared, so a text that also lands in another member is seen.
+    const std::string text =
+        "{" + entry(field.key, R"("first")") + "," + entry(field.key, R"("second")") + "}";
+    expectSameFields(Peer::fromJson(parsed(text)), peer);
+
+    const Value map = peer.toJson();
+    const Value* value = map.find(field.key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(written(*value), R"("first")");
+  }
+}
+
 TEST(PeerRecordTest, LenientFieldsReadTheirOwnWay) {
   struct Row {
     const char* text;
@@ -109,11 +169,15 @@
       {R"({"forceAlwaysRelay":true})", false, "", std::nullopt},
       {R"({"forceAlwaysRelay":"true"})", true, "", std::nullopt},
       {R"({"forceAlwaysRelay":"yes"})", false, "", std::nullopt},
+      {R"({"forceAlwaysRelay":"false"})", false, "", std::nullopt},
       {R"({"note":5})", false, "", std::nullopt},
       {R"({"note":null})", false, "", std::nullopt},
       {R"({"note":"hi"})", false, "hi", std::nullopt},
       {R"({"same_server":null,"id":null,"tags":null})", false, "", std::nullopt},
       {R"({"same_server":true})", false, "", true},
+      {R"({"same_server":false})", false, "", false},
+      // The online state is not taken from a map, even when one has it.
+      {R"({"online":true})", false, "", std::nullopt},
       // The first of duplicate keys counts.
       {R"({"note":"first","note":"second"})", false, "first", std::nullopt},
   };
@@ -128,6 +192,26 @@
   }
 }
 
+TEST(PeerRecordTest, TextFieldsRefuseOtherKindsUnlessLenient) {
+  struct Row {
+    const char* value;
+    const char* kind;
+  };
+  const Row rows[] = {{"5", "integer"}, {R"(["secret"])", "list"}, {R"({"secret":1})", "map"}};
+  for (const auto& field : kTextFields) {
+    for (const auto& row : rows) {
+      const std::string text = "{" + entry(field.key, row.value) + "}";
+      SCOPED_TRACE(text);
+      if (!field.strict) {
+        expectSameFields(Peer::fromJson(parsed(text)), Peer{});
+        continue;
+      }
+      EXPECT_EQ(formatError(text), "peer field \"" + std::string(field.key) +
+                                       "\": expected text or null, found " + row.kind);
+    }
+  }
+}
+
 TEST(PeerRecordTest, MistypedValuesRaiseNamingTheKeyButNotTheValue) {
   struct Row {
     const char* text;
@@ -140,21 +224,18 @@
       {R"({"id":5})", R"(peer field "id": expected text or null, found integer)"},
       {R"({"password":["secret"]})", R"(peer field "password": expected text or null, found list)"},
       {R"({"tags":{"a":1}})", R"(peer field "tags": expected list or null, found map)"},
+      {R"({"tags":"a"})", R"(peer field "tags": expected list or null, found text)"},
       {R"({"tags":["a",7]})", R"(peer field "tags": expected list of texts, found integer)"},
       {R"({"same_server":"yes"})",
        R"(peer field "same_server": expected boolean or null, found text)"},
+      {R"({"same_server":1})",
+       R"(peer field "same_server": expected boolean or null, found integer)"},
       {R"(["not","a","map"])", "peer: expected map, found list"},
+      {"5", "peer: expected map, found integer"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    try {
-      (void)Peer::fromJson(parsed(row.text));
-      // Reached only when fromJson returned normally; without it a row that raises nothing would
-      // pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const PeerFormatError& e) {
-      EXPECT_EQ(std::string(e.what()), row.message);
-    }
+    EXPECT_EQ(formatError(row.text), row.message);
   }
 }
 
@@ -176,7 +257,18 @@
 
   // Through the text, with every field set: only `online` is lost.
   const Peer full = everyField();
-  const Peer back = Peer::fromJson(parsed(written(full.toJson())));
+  const std::string text = written(full.toJson());
+  // The round trip alone would miss two fields that trade keys in both directions, so the text is
+  // pinned as well. The letter of the note is given as its UTF-8 bytes.
+  EXPECT_EQ(
+      text,
+      R"({"id":"123","hash":"h","password":"pw","username":"user","hostname":"host",)"
+      R"("platform":"Linux","alias":"office","tags":["a","b"],"forceAlwaysRelay":"true",)"
+      R"("rdpPort":"3389","rdpUsername":"rdp","loginName":"login","device_group_name":"group",)"
+      R"("note":"n)"
+      "\xc3\xa9"
+      R"(","same_server":false})");
+  const Peer back = Peer::fromJson(parsed(text));
   expectSameFields(back, full);
   // The source was online, so this shows that the state is dropped rather than merely never set.
   EXPECT_FALSE(back.online);
@@ -193,6 +285,18 @@
   EXPECT_EQ(keys(full.toCustomJson(true)),
             (std::vector<std::string>{"id", "username", "hostname", "platform", "alias", "tags",
                                       "hash"}));
+
+  // The values are checked by reading the form back; the password and the other members not named
+  // here must stay out of it.
+  Peer compact{.id = full.id,
+               .username = full.username,
+               .hostname = full.hostname,
+               .platform = full.platform,
+               .alias = full.alias,
+               .tags = full.tags};
+  expectSameFields(Peer::fromJson(parsed(written(full.toCustomJson(false)))), compact);
+  compact.hash = full.hash;
+  expectSameFields(Peer::fromJson(parsed(written(full.toCustomJson(true)))), compact);
 
   const Value cache = full.toGroupCacheJson();
   EXPECT_EQ(keys(cache), (std::vector<std::string>{"id", "username", "hostname", "platform",
